The to-do check mark only tells its owner about clicks. If its state is flipped through the base button instead, by `toggle()` or a direct `setChecked()`, the mark shows the new state but the owner never hears of it, even when the mark is disabled. Such a flip should count as a press: the owner is asked for the new state, and the mark keeps its old state until the owner calls `setDone`. On a disabled mark it should have no lasting effect. The owner's callback must also be able to replace itself or delete the mark safely while it runs.

The mark keeps its done state in the checked flag that it inherits from `QAbstractButton`, and the only signal it listens to is `clicked`. The handler calls `onChanged_` with `!isChecked()`, so a click is a request: `nextCheckState` is overridden with an empty body, the flag does not move, and the owner answers through `setDone`. That works as long as a click is the only way in from outside.

It is not the only way. `QAbstractButton` also has the public slots `toggle()` and `setChecked()`, and both write the flag directly. They emit `toggled`, not `clicked`, as the comment in `setDone` already half says. Qt's accessibility support probably uses `toggle()` when a screen reader activates a checkable button, which is exactly what this mark is. In that case the user hears and sees a finished to-do while the owner's data still says it is open.

Take a mark created with `done` false and a working callback, and call `toggle()` on it. Today the flag becomes true and the callback does not run, so the mark and the to-do disagree until something calls `setDone(false)`. With the new handler the flag goes back to false and the callback receives true. If the owner accepts and calls `setDone(true)`, the flag ends up true, just as it does after a click. If the owner refuses, the mark still shows the open state.

The disabled mark has the same hole. A mark that is done and has an empty callback is disabled by `setOnChanged`, but `toggle()` does not look at the enabled state. Today the flag becomes false even though nobody can act on it. After the change the flag returns to true and nobody is called. I test `isEnabled()` rather than only the callback, so that a mark inside a disabled parent is treated the same way.

The difficulty is that `setDone` also goes through `setChecked`, so it emits `toggled` as well. The signal carries the new state but not its cause, and a state set by the owner must not be sent back to the owner. I therefore need to know, inside the handler, whether `setDone` is the one writing the flag. Blocking signals in `setDone` would be shorter, but it would also silence `toggled` for any other listener, and I do not want `setDone` to lose a signal that it emits today.

A member flag would be the usual place for this knowledge, but it would need a change to the class declaration for something that matters only during one call. A pointer local to this source file does the job: it names the mark that `setDone` is currently writing. Widgets belong to the GUI thread, so there is no race. I set it with `QScopedValueRollback`, because a `toggled` listener may call `setDone` on a second mark, and the pointer must then return to the first mark rather than to null.

Undoing the flip can use `setDone(!checked)` itself. That call emits a nested `toggled`, and the handler returns at once because the pointer names this mark. Any other listener on `toggled` then hears the two signals nested, which means the last value it receives can be the undone one. That is a reason for owners to rely on the callback and not on `toggled`, as the two views that create marks seem to do, since each passes its state and its reaction into the constructor.

Once a toggle counts as a request, both signals should reach the owner through the same code, and that code has a weakness of its own. Today the handler runs `onChanged_` in place. If the callback leads to `setOnChanged` on the same mark, for instance because the owner refreshes its line, the assignment destroys the function object that is still executing, and its captures go with it. Deleting the mark from the callback has the same effect. Running a local copy avoids both cases, provided that nothing touches the mark afterwards. The price is that a mutable callback with captured values changes only the copy, so such state has to live behind a pointer or in the owner.

One consequence needs a check among the callers: code that calls `setChecked` directly on a mark to show a new state would now trigger the callback and see the flag restored. `setDone` exists for that purpose, so I expect no such call, but it is worth a search. Clicks keep their behaviour, since the value passed is still `!isChecked()`, and `setDone` still stays silent towards `onChanged_`.

Tests should pin down that `toggle()` on an open, enabled mark calls the callback once with true and leaves `done()` false when the owner does nothing, and that `done()` is true when the callback calls `setDone(true)`. They should also cover a disabled mark that keeps its state, `setDone` in both directions without any callback, and a callback that calls `setOnChanged` and then reads one of its own captures. The last test is most useful under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Draws a round check mark for a to-do line and supplies the text colour that goes with its state.
  * The button's own checked flag holds the done state, so painting and setDone work from the same
- * value. The stored callback decides whether the mark can be used: without one it is disabled and
- * painted in different colours.
+ * value. Once the mark is built, only setDone moves that flag for good: a click leaves it alone, and
+ * a flip through the base class (toggle, setChecked) is undone and passed to the owner as a press.
+ * The stored callback decides whether the mark can be used: without one it is disabled and painted
+ * in different colours.
  */
 #include "interface/screens/notes/todo_check.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 
 #include "interface/design/qd_colors.h"
 #include "interface/design/qd_theme_access.h"
@@ -15,6 +18,15 @@
 namespace quendrile::screens::notes {
 
 using design::QdColors;
+
+namespace {
+
+// The mark whose flag setDone is writing right now, or null. The toggled signal tells that the flag
+// changed but not who changed it; this separates a state set by the owner from a flip that came
+// through QAbstractButton. Widgets live on the GUI thread, so one pointer serves all marks.
+const TodoCheck* markBeingSet = nullptr;
+
+}  // namespace
 
 TodoCheck::TodoCheck(bool done, const QString& label, std::function<void(bool)> onChanged,
                      QWidget* parent)
@@ -27,20 +39,37 @@
   setAccessibleName(label);
   setToolTip(label);
   setOnChanged(std::move(onChanged));
-  connect(this, &QAbstractButton::clicked, this, [this] {
-    if (onChanged_) onChanged_(!isChecked());
+  const auto report = [this](bool wanted) {
+    // The owner may answer by calling setOnChanged or by deleting this mark. Both destroy the
+    // function in onChanged_, so a copy runs, and nothing touches the mark after the call.
+    const std::function<void(bool)> callback = onChanged_;
+    if (callback) callback(wanted);
+  };
+  connect(this, &QAbstractButton::clicked, this, [this, report] { report(!isChecked()); });
+  connect(this, &QAbstractButton::toggled, this, [this, report](bool checked) {
+    if (markBeingSet == this) return;
+    // The flag was flipped by toggle or setChecked, past the owner. Put the old state back first:
+    // as with a click, the owner decides and answers through setDone. Neither slot looks at the
+    // enabled state, so a disabled mark is restored here as well, but reports nothing.
+    setDone(!checked);
+    if (isEnabled()) report(checked);
   });
 }
 
 void TodoCheck::setDone(bool done) {
-  // setChecked does not emit clicked, so a state set from code does not reach onChanged_.
+  // setChecked emits toggled but not clicked. Naming this mark meanwhile tells the toggled handler
+  // that the state was set from here, so it does not reach onChanged_. The rollback restores the
+  // previous mark, because a toggled listener may call setDone on another one.
   if (done != isChecked()) {
+    const QScopedValueRollback<const TodoCheck*> setting(markBeingSet, this);
     setChecked(done);
     update();
   }
 }
 
 void TodoCheck::setOnChanged(std::function<void(bool)> onChanged) {
+  // Safe to call from inside the callback: the function that runs then is a copy, so this
+  // assignment does not destroy it.
   onChanged_ = std::move(onChanged);
   // An empty callback disables the mark. The constructor goes through here too, so a mark created
   // without a callback starts disabled.
